The window tests read pixels through the Capture helper, which trusts its input. Asking for a pixel outside the captured area reads whatever memory lies there, and asking for a pixel of a window that could not be captured reads through a null pointer. Such a read should instead be reported as a test failure that gives the coordinates and the capture's size, and should never yield a plausible colour. A DIB that cannot be locked or has an unexpected layout should be reported too. The tests that scan BeginPaint's result and a child painted before its host should first confirm the capture's size.

Capture wraps the DIB from PfCaptureWindow, and its At turns a coordinate into an address inside that DIB. The address is the start of the block, plus the size of a BITMAPINFOHEADER, plus a row offset counted from the bottom, plus three bytes per pixel. Nothing compares x with w or y with h before the three bytes are read. The helper is correct only while every caller passes coordinates that the capture really holds.

A wrong coordinate does not necessarily crash. Take a capture 30 pixels wide and 20 high. Its stride is 92 bytes, because 90 bytes of pixels are padded to a multiple of four. At(30, 5) reads two padding bytes and then the first byte of the neighbouring row, and it returns a colour made of those. At(0, 20) multiplies the stride by size_t(-1), so the address wraps to 52 bytes before the start of the block. The caller receives a COLORREF in both cases, if the process survives, and cannot tell it from a real pixel.

The failed capture is the other edge. When PfCaptureWindow answers null, the constructor returns early and leaves p null with w, h and stride at 0. At(0, 0) then computes an address 40 bytes above null and dereferences it. The whole test binary dies there, and the tests after it do not run, although only one window could not be captured. The constructor has a similar hole of its own: it copies the header from the result of GlobalLock without looking at whether the lock succeeded.

I put the check inside At rather than in front of each use. The helper knows w and h, so one comparison there covers every reader, including tests that are written later. Because w and h start at 0 and are set only after the header has been accepted, the same comparison also rejects every coordinate of a failed capture. No separate test for a null p is needed in At.

Returning a sentinel alone would not be enough. With CLR_INVALID as the only signal, an EXPECT_EQ against a real colour fails, but an EXPECT_NE against one passes, because CLR_INVALID differs from any RGB value. An inequality on a pixel that does not exist would then look like a successful check. So At calls ADD_FAILURE with the coordinates and the size, and also returns CLR_INVALID so that the expression still has a defined value. An ASSERT macro is not an option there, since it returns without a value and At has to return a COLORREF. ADD_FAILURE has no such restriction and works in a constructor as well.

The constructor gets two checks on the same principle. A failed lock is reported and leaves the size at 0 by 0. After the header is copied, I compare biBitCount with 24 and require that biHeight is not negative, because At reads three bytes per pixel and counts rows from the bottom. A 32-bit DIB would otherwise produce shifted colours, and the failing comparisons would point at the drawing code instead of the layout. The present stride computation already assumes 24 bits, so this only states an assumption that the arithmetic depends on.

I deliberately leave the null answer of PfCaptureWindow unreported in the constructor. A destroyed window legitimately has no capture, and a test may construct a Capture just to observe that through mem. The failure belongs to the moment somebody asks for a pixel, and that is where At raises it.

Two scans deserve a check of their own. The loop after BeginPaint runs over fixed bounds of 60 and 40, so a failed capture would now record one failure from At and another from the comparison for each of its 2400 pixels. Asserting the width and height first stops the test with one clear message. The size assertions also cover the null case, since a failed capture has width 0.

The scan of the child painted before its host has the opposite problem. Its loops run to cap.h and cap.w, and it counts mismatches in wrong. The existing assertion only excludes a null mem. If a capture came back with a width or height of 0, the loops would not execute and wrong would stay 0, which reads as a perfect result. If it came back too small, only part of the child would be examined. Asserting 250 by 200 means that the scan covers the area the test is about.

The helper's new behaviour needs tests, because a guard that never fires is easy to break unnoticed. The tests have to expect a failure without failing themselves, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so I include that header. The macro runs its statement in place, so the statement can use local variables such as the capture and the returned colour. It also requires exactly one failure whose message contains the given text.

The first test fills a 30 by 20 popup with kRed and reads its four corners, which must all be kRed. It then reads one step beyond each side: (-1, 0), (30, 0), (0, -1) and (0, 20). Those points pin both ends of each comparison, so an off-by-one in either direction shows up. Each must report that it is outside the 30x20 capture and return CLR_INVALID. After DestroyWindow the same test captures again, expects a null mem, and expects At(0, 0) to report a 0x0 capture rather than crash.

The second test covers a mistake that is easy to make with the clientOnly argument. An overlapped window of 160 by 120 has a frame, so the pixel at (159, 119) exists in the whole-window capture but not in the client capture. The test reads it from both and expects a value from the first and a reported failure from the second. For coordinates inside a well-formed capture, At still evaluates the same address and returns the same colour, so the comparisons that read real pixels keep their meaning. The other tests probably stay within their captures already, since they compare against exact colours.

@@ -1,5 +1,6 @@
 // Window device contexts: drawing into a top-level window's surface, clipping by parents,
 // children and siblings, painting through BeginPaint, scrolling, and capture to a BMP file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,22 @@
   HGLOBAL mem = nullptr;
   const uint8_t* p = nullptr;
   int w = 0, h = 0, stride = 0;
+  // A capture that failed stays 0 x 0, so that At refuses every pixel of it.
   explicit Capture(HWND hwnd, BOOL clientOnly = TRUE) {
     mem = PfCaptureWindow(hwnd, clientOnly);
     if (!mem) return;
     p = static_cast<const uint8_t*>(GlobalLock(mem));
+    if (!p) {
+      ADD_FAILURE() << "the captured DIB cannot be locked";
+      return;
+    }
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, p, sizeof bih);
+    if (bih.biBitCount != 24 || bih.biHeight < 0) {  // the only layout At reads
+      ADD_FAILURE() << "not a bottom-up 24-bit DIB: " << bih.biBitCount << " bits, height "
+                    << bih.biHeight;
+      return;
+    }
     w = bih.biWidth;
     h = bih.biHeight;
     stride = ((w * 24 + 31) / 32) * 4;
@@ -41,7 +52,14 @@
       GlobalFree(mem);
     }
   }
+  // The colour of a captured pixel. Any other pixel is a test failure, not only CLR_INVALID,
+  // which an EXPECT_NE against a colour would accept.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h
+                    << " capture";
+      return CLR_INVALID;
+    }
     const uint8_t* q = p + sizeof(BITMAPINFOHEADER) + size_t(h - 1 - y) * stride + 3 * x;
     return RGB(q[2], q[1], q[0]);
   }
@@ -90,6 +108,47 @@
   DestroyWindow(h);
   EXPECT_EQ(PfCaptureWindow(h, TRUE), nullptr);
   EXPECT_EQ(GetDC(h), nullptr);
+}
+
+// The reader of these tests: a pixel beyond the captured area, or of a window that is gone, is
+// reported and never taken for a colour.
+TEST(WindowDC, CaptureReportsPixelsItDoesNotHold) {
+  TestWindow tw;
+  HWND h = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 30, 20);
+  ASSERT_NE(h, nullptr);
+  Fill(h, kRed);
+  Capture cap(h);
+  ASSERT_EQ(cap.w, 30);
+  ASSERT_EQ(cap.h, 20);
+  for (POINT pt : {POINT{0, 0}, POINT{29, 0}, POINT{0, 19}, POINT{29, 19}})
+    EXPECT_EQ(cap.At(pt.x, pt.y), kRed) << pt.x << "," << pt.y;
+  // One step beyond each side.
+  for (POINT pt : {POINT{-1, 0}, POINT{30, 0}, POINT{0, -1}, POINT{0, 20}}) {
+    COLORREF c = kRed;
+    EXPECT_NONFATAL_FAILURE(c = cap.At(pt.x, pt.y), "outside the 30x20 capture");
+    EXPECT_EQ(c, CLR_INVALID) << pt.x << "," << pt.y;
+  }
+  DestroyWindow(h);
+  Capture gone(h);
+  EXPECT_EQ(gone.mem, nullptr);
+  COLORREF c = kRed;
+  EXPECT_NONFATAL_FAILURE(c = gone.At(0, 0), "outside the 0x0 capture");
+  EXPECT_EQ(c, CLR_INVALID);
+}
+
+// The last pixel of a framed window is in the whole capture, but not in the client one.
+TEST(WindowDC, ClientCaptureDoesNotHoldTheFrame) {
+  TestWindow tw;
+  HWND h = MakeWindow(&tw, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 160, 120);
+  ASSERT_NE(h, nullptr);
+  Capture win(h, FALSE);
+  EXPECT_NE(win.At(159, 119), CLR_INVALID);
+  Capture client(h);
+  ASSERT_NE(client.mem, nullptr);
+  COLORREF c = kRed;
+  EXPECT_NONFATAL_FAILURE(c = client.At(159, 119), "pixel 159,119 is outside the ");
+  EXPECT_EQ(c, CLR_INVALID);
+  DestroyWindow(h);
 }
 
 TEST(WindowDC, DefaultFrameIsPainted) {
@@ -193,6 +252,8 @@
   InvalidateRect(h, &small, FALSE);
   UpdateWindow(h);
   Capture cap(h);
+  ASSERT_EQ(cap.w, 60);
+  ASSERT_EQ(cap.h, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
@@ -375,6 +436,8 @@
     pftest::DrainQueue();
     Capture cap(child);
     ASSERT_NE(cap.mem, nullptr);
+    ASSERT_EQ(cap.w, 250);  // an empty capture would have no wrong pixel
+    ASSERT_EQ(cap.h, 200);
     int wrong = 0;
     for (int y = 0; y < cap.h; ++y)
       for (int x = 0; x < cap.w; ++x) wrong += cap.At(x, y) != background;
